The background recipes can draw rain and lightning, but they offer no way to make a winter picture. Nothing falls except rain, and hills, peaks, towers and cottages cannot carry snow. I want a `snow` step that takes a count, a colour, a seed and an optional flake size. I also want the word `snowy`, written after the usual parameters of `hills`, `peaks`, `towers` and `houses`, to lay snow on them. Snow must join at the seams of tiling layers, a snowy line must keep the shapes of its plain twin, and existing recipes must render as they do today.

The recipes have one step for falling weather that fills the sky, which is `rain`, and `bolt` next to it for lightning. The dispatch goes from `rain` straight to `bolt`, so a line beginning with `snow` finds no drawing function there and is probably reported as an unknown step. The scenery has the same gap. `ridge` shades a hill from `colour` to `dark` and lightens the top three pixels a little, a tower's roof is painted in the same flat `colour` as its shaft, and the cottages end with a door and a lit window. A recipe author can pick pale colours, but that turns the whole hill or tower white instead of putting snow on top of it.

Two things are needed: flakes in the air and snow lying on things. The flakes are a natural new step beside `rain`. The lying snow is different, because it has to follow outlines that exist only while a step runs. The height of a ridge in each column comes from noise, and the position and width of a tower come from its own random numbers. A separate step painted afterwards would have to repeat those calculations to find the roofs. It is simpler for the step that knows the outline to put the snow on it, so I make it an option of the existing steps.

The form of the option follows from `Args`, which already has `has` for looking up a bare word anywhere in the line. For snow that lookup is too broad. The steps take palette colour names as parameters, and a palette may well contain a wintry name. If `peaks` were given a colour called `snowy` as its fourth word, `has` would find it and switch the snow on by accident. So I want a lookup that starts at a given word and ignores the ones before it. Hills and peaks have six parameters, towers four and cottages three, so the search starts at 7, 5 and 4.

For the ridge I work out a snow depth per column, next to `edge`. It is 6 pixels plus half of the height by which the edge rises above `base`, so high ground is thickly covered and valleys get a thin layer. A constant depth would look like a painted stripe, and a fixed snow line at one height would leave low hills bare. The result is multiplied by a roughness between about 0.6 and 1.4, which makes the lower border of the snow uneven.

Take `base` 300, `amp` 100 and a noise value `v` of 0.9. The edge then lies at 220, which is 80 pixels above `base`. The pixel at row 230 has a depth of 10, and today it gets `colour` with about 7 percent of `dark` mixed in. With `snowy` and a roughness of 1 the cover is 46 pixels, so the same pixel is entirely snow, tinted about a fifth of the way towards the shaded snow colour. At a depth of 46 snow and rock are mixed half and half, and from 46.5 on the rock shows as it does now.

In a valley with `v` at 0.3 the edge lies at 340, below `base`. The height term must not go negative there, or the cover could vanish or turn into a negative depth. Clamping it to zero leaves the 6 pixels, so the blanket stays unbroken across the whole width.

The roughness has to respect the seam as well. `u` runs over `waves` noise cells across the layer, and the outline already passes `waves` as its period. Sampling at `u * 8` with a period of `waves * 8` covers a whole number of periods in the same way, so the snow border at the right edge meets the one at the left. A different seed offset keeps it from echoing the outline.

`ridge` also draws from the top when `fromTop` is set. Snow doesn't cling to the underside of a ceiling, so the cover stays at zero there even if the word is present. With a cover of zero the colour calculation is skipped, which is also the path of every ridge line that doesn't ask for snow.

Towers and cottages both have a triangular roof, so one helper can serve both. It takes the left and right corners, the height of the eaves, the height of the apex and the share of the roof to cover. It rasterises the roof's own triangle down to a wavy limit, so the snow stays inside the roof and, on a cottage, inside the dark outline. For a tower with `w` 40, `h` 100 and `base` 400, the eaves are at 300 and the apex is at 264. At a share of 0.6 the snow ends around 285.6, give or take the 3 pixels of the wave. Cottages also get a thin strip of snow under the window, as the sill is the other place where it would settle.

Towers are drawn through `L.wrap`, so a tower that crosses a side edge is painted again on the far side. The wave on its roof must therefore be the same in each copy. I measure it from the left corner of the roof and not from the canvas, so shifting the tower by `dx` shifts the wave with it. The sequence of random numbers matters just as much. If the snow drew from the step's `rnd`, each tower after the first would move, and a winter version of a scene would no longer match the summer one. Neither the helper nor the ridge cover uses `rnd`, so the word changes what lies on the shapes and leaves their places and sizes alone.

The falling snow takes its parameters in the same order as `rain`, with count, colour and seed, because that is what an author will expect. An optional fourth value scales the flakes, as `bolt` has an optional fourth value for its opacity. Each flake gets one nearness value `k`. At 0 the radius is 1 pixel and the opacity 0.45, at 0.5 they are 1.75 and 0.7, and at 1 they are 4 and 0.95. Since `k` is squared in the radius, about half of the flakes stay under 1.75 pixels, which gives the sky depth without a separate layer.

`rain` ignores the vertical offset that `wrap` passes, so a drop crossing the bottom of a layer that tiles downwards isn't completed at the top. I don't want to copy that into the new step, so the flakes use both `dx` and `dy`. I leave `rain` as it is, since a change there could alter pictures that are already drawn from recipes. All random values of a flake are drawn before the call to `wrap`, so its copies agree in size and opacity.

The recipe reader is shared. Besides the backgrounds, the screen and story pictures render `pictures/scenes.txt` through `renderSceneFile`, so those scenes can use the new words too. It also means that existing lines need care. A line that already ends in a stray `snowy` would change its look, which is unlikely but worth a quick search through the recipe data. The format description kept with the recipes probably needs a mention of both words.

A test should first pin down that a recipe without the new words gives the same pixels as before. It should then render `houses` and `towers` with and without `snowy` and check that they differ only within the roofs and, for cottages, the strip under the window. A `peaks` line whose fourth word is a palette colour called `snowy` must stay bare, and so must a `ceiling` line that ends with the word. For the flakes, a large size on a small layer with `tilex` and `tiley` makes it easy to check that a flake cut by one edge continues at the opposite one, and the same seed must give the same canvas twice.

@@ -43,7 +43,33 @@
     int n(size_t i) const { return int(f(i)); }
     Rgb col(size_t i) const { return i < t.size() ? pal->get(t[i]) : Rgb{}; }
     bool has(const std::string& word) const { return std::find(t.begin(), t.end(), word) != t.end(); }
+    // Like has, but looks only from word `first` on. With `first` just behind a step's parameters,
+    // a palette colour of the same name can't switch the option on.
+    bool option(size_t first, const std::string& word) const {
+        return first < t.size() && std::find(t.begin() + first, t.end(), word) != t.end();
+    }
 };
+
+// Lying snow: the word "snowy" after the parameters of hills and peaks (six), towers (four) or
+// houses (three) covers them. The cover never draws from a step's Rand, so a snowy line keeps the
+// shapes of the same line without the word.
+const Rgb SNOW{0.95f, 0.97f, 1.f};
+const Rgb SNOW_SHADE{0.72f, 0.80f, 0.93f};
+
+// Snow on a gable roof, from the apex down to `share` of the roof's height.
+void snowRoof(Layer& L, float left, float right, float eaves, float apex, float share) {
+    float mid = (left + right) / 2, height = eaves - apex, depth = height * share;
+    Mask m = rasterise(left, apex, right, eaves, [&](float x, float y) {
+        float k = (y - apex) / height;
+        // The wave of the lower edge is measured from the roof's own corner, so wrapped copies of
+        // a roof carry the same snow.
+        float limit = apex + depth + 3 * std::sin((x - left) * 0.5f);
+        return k >= 0 && k <= 1 && std::abs(x - mid) <= k * (right - left) / 2 && y <= limit;
+    });
+    paintMask(L.c, m, [=](float, float y) {
+        return mixRgb(SNOW, SNOW_SHADE, std::clamp((y - apex) / depth, 0.f, 1.f));
+    });
+}
 
 void gradient(Layer& L, Rgb top, Rgb bottom, Rgb mid, bool hasMid) {
     for (int y = 0; y < L.h; ++y) {
@@ -165,6 +191,14 @@
         // A noise value of 0.5 puts the edge at base, and 0 or 1 moves it by the full amp. The
         // sign flips for a ceiling so that high noise reaches into the picture in both cases.
         float edge = fromTop ? base + amp * (v - 0.5f) * 2 : base - amp * (v - 0.5f) * 2;
+        // Depth of the snow in this column: 6 pixels in the valleys and half of the height above
+        // base on top of that, so the crests are covered most. A ceiling stays bare. The roughness
+        // has eight cells to each wave of the outline and repeats with the width like it.
+        float cover = 0.f;
+        if (!fromTop && a.option(7, "snowy")) {
+            float rough = 0.6f + 0.8f * fbm(u * 8, 0.5f, waves * 8, 0, 3, seed + 17);
+            cover = (6.f + 0.5f * std::max(0.f, base - edge)) * rough;
+        }
         for (int y = 0; y < L.h; ++y) {
             float depth = fromTop ? edge - y : y - edge;
             // depth is the distance inside the ridge. The half-pixel shift gives a pixel exactly
@@ -174,6 +208,12 @@
             float k = std::clamp(depth / 140.f, 0.f, 1.f);
             Rgb c = mixRgb(colour, dark, k);
             if (depth < 3) c = mixRgb(c, Rgb{1, 1, 1}, 0.2f);
+            if (cover > 0) {
+                // The snow darkens towards its lower border, where one pixel of blending smooths
+                // the step to the ground below.
+                Rgb white = mixRgb(SNOW, SNOW_SHADE, std::clamp(depth / cover, 0.f, 1.f));
+                c = mixRgb(white, c, std::clamp(depth - cover + 0.5f, 0.f, 1.f));
+            }
             blendPixel(L.c, x, y, c, cov);
         }
     }
@@ -370,6 +410,8 @@
         L.wrap([&](float dx, float) {
             paintMask(L.c, maskRect(x + dx - w / 2, base - h, w, h), colour);
             paintMask(L.c, maskPolygon({x + dx - w / 2 - 6, base - h, x + dx + w / 2 + 6, base - h, x + dx, base - h - w * 0.9f}), colour);
+            if (a.option(5, "snowy"))
+                snowRoof(L, x + dx - w / 2 - 6, x + dx + w / 2 + 6, base - h, base - h - w * 0.9f, 0.6f);
             for (int k = 0; k < 3; ++k)
                 paintMask(L.c, maskRect(x + dx - 4, base - h + 20 + k * 30, 8, 12), rgb8(255, 210, 120));
         });
@@ -384,6 +426,28 @@
         // Each drop leans to the left by 0.3 of its length, and the wrapped copies complete the
         // ones that cross a side edge.
         L.wrap([&](float dx, float) { paintMask(L.c, maskCapsule(x + dx, y, x + dx - len * 0.3f, y + len, 2.2f), colour); });
+    }
+}
+
+// Falling snow: COUNT COLOUR SEED [SIZE]. SIZE scales the flakes and is 1 if left out.
+void snow(Layer& L, const Args& a) {
+    Rand rnd(uint32_t(a.n(3)));
+    Rgb colour = a.col(2);
+    const float size = a.t.size() > 4 ? a.f(4) : 1.0f;
+    for (int i = 0; i < a.n(1); ++i) {
+        float x = rnd.range(0, L.w), y = rnd.range(0, L.h);
+        // k is how near the flake is: 0 gives a faint speck of radius 1, 1 a bright flake of
+        // radius 4. Squaring it keeps most flakes small, so half of them stay below 1.75.
+        float k = rnd.unit();
+        float r = size * (1.f + 3.f * k * k);
+        float strength = 0.45f + 0.5f * k;
+        // Both offsets are used, so flakes are completed across the top and bottom edges of a
+        // layer that tiles vertically, too.
+        L.wrap([&](float dx, float dy) {
+            // A weak halo around the core makes the flake look soft.
+            paintMask(L.c, maskEllipse(x + dx, y + dy, r * 1.6f, r * 1.6f), colour, strength * 0.3f);
+            paintMask(L.c, maskEllipse(x + dx, y + dy, r, r), colour, strength);
+        });
     }
 }
 
@@ -476,6 +540,12 @@
         // ground.
         paintMask(L.c, maskRect(x + w * 0.4f, base - h * 0.55f, w * 0.2f, h * 0.55f), rgb8(106, 68, 48));
         paintMask(L.c, maskRect(x + w * 0.12f, base - h * 0.7f, w * 0.18f, h * 0.25f), rgb8(255, 214, 120));
+        if (a.option(4, "snowy")) {
+            // The corners are those of the roof itself, so its dark outline stays visible around
+            // the snow. A strip 3 pixels high lies on the sill, right under the window.
+            snowRoof(L, x - 8, x + w + 8, base - h, base - h - w * 0.55f, 0.55f);
+            paintMask(L.c, maskRect(x + w * 0.12f - 2, base - h * 0.45f, w * 0.18f + 4, 3), SNOW);
+        }
     }
 }
 
@@ -533,6 +603,7 @@
     else if (op == "girders") girders(L, a);
     else if (op == "towers") towers(L, a);
     else if (op == "rain") rain(L, a);
+    else if (op == "snow") snow(L, a);
     else if (op == "bolt") bolt(L, a);
     else if (op == "rays") rays(L, a);
     else if (op == "bubbles") bubbles(L, a);
